The two board layouts used when play moves between boards repeat each other. Both of them name the buy buttons of both boards, once as shown and once as hidden. Each one also writes out the positions of both board roots by hand. Changing a button or the distance between the boards therefore means matching changes in both layouts, and a slip leaves a button or a board in the wrong place after a switch. Describe each board in a single place, and state the distance between the boards once. Everything must still end up exactly where it does today on either board.

ShowBoard takes one BoardLayout and applies it as a complete picture of the screen. The layout says which free-gear and gear buttons are shown, which are hidden, where the timer holder goes, where both board roots go and which camera fields to read. There are two such pictures, kFirstBoard and kSecondBoard, and most of the second is the first turned round. The comment above kSecondBoard says so itself: it mirrors the first layout with shown and hidden buttons exchanged.

The cause of the awkwardness is that the facts are stored per picture and not per board. That gearButtonLv2 belongs to board 2 is written twice, as gearHidden in kFirstBoard and as gearShown in kSecondBoard. The same holds for the other three buttons. The gap between the boards is also written twice, as 500 in level2Position of the first layout and as -500 in level1Position of the second. Nothing ties the two numbers together except a comment that explains why they agree.

This makes mistakes easy and hard to notice. If someone widens the gap to 600 in kFirstBoard and forgets kSecondBoard, board 2 waits at 600 while board 1 is in play, but board 1 still waits at -500 while board 2 is. If someone swaps a button in only one layout, the switch in one direction looks right and the switch back leaves a button in the wrong place. Neither mistake stops the code from compiling.

I want each layout to describe one board only: its level, its free-gear button, its gear button, its root, and where the timer holder and camera go while it is in play. Whether a button is shown or hidden is then not data at all. It follows from comparing a board's level with the level of the board coming into play, and ShowBoard can work that out for both boards in one loop over kBoards.

The root positions follow from the same comparison. The board in play is at the origin and board 2 is always to the right of board 1, so a root's x is kBoardSpacing times the difference between its own level and the level in play. The root itself becomes a pointer to member of LevelManager, through a new alias RootField, in the same way as the camera fields are already named. The layout stays constant data, and the object is still supplied at the time of the move.

I considered keeping the two full layouts and only naming the distance, so that one would use kBoardSpacing and the other its negative. That removes the repeated number but leaves four button fields that must be exchanged correctly by hand, which is the larger part of the repetition. I also considered generating the second layout from the first by swapping fields. That does not fit, because the timer position and the camera fields are not mirrored, and a reader would have to run the swap mentally to learn what board 2 looks like.

Take the change to board 2 as an example. Today kSecondBoard puts freeGearButtonLv2 at ui->freeGearPosition, gearButtonLv2 at ui->gearPosition, and the two board 1 buttons at kOffScreen, which is {5000, 0, 0}. It puts the level1 root at {-500, 0, 0} and the level2 root at {0, 0, 0}. With the derived version, board 1 has level 1 against a level in play of 2, so its buttons go to kOffScreen and its root gets x = 500 * (1 - 2) = -500. Board 2 has a difference of 0, so its buttons take the recorded positions and its root lands at x = 0.

The change back to board 1 gives the other half. Board 1 now has a difference of 0, so freeGearButton and gearButton return to the recorded positions and level1 goes to the origin. Board 2 has a difference of 1, so its buttons go to kOffScreen and level2 goes to x = 500, the value that kFirstBoard holds today. These are whole numbers that a float represents exactly, so a comparison with Vec3 equality gives the same answer as before.

The timer holder needs care because it breaks the symmetry. It sits at the origin for board 1 and at {1.2f, 0, -1} for board 2, so its position must remain a field of each layout. I also keep its move before the roots, as it is now. SetPosition takes a world position, so if the holder happened to hang under a board root, moving the root first would change where it ends up. Keeping the order means that I do not have to depend on the scene's hierarchy.

The order among the four buttons does change, because the loop finishes both buttons of board 1 before it reaches those of board 2. Today the two free-gear buttons are moved first and then the two gear buttons. Each button gets its own world position, so the order could only matter if one of these buttons were a parent of another. They are probably separate objects in the interface, but that is worth confirming in the scene. The roots keep their order, level1 and then level2.

Null handling stays as it is. The buttons are only touched inside the `if (ui)` block, and a missing root still reaches PlaceAt as a null pointer, which the two root calls already pass through Get() today. The pointers to members are still dereferenced unchecked, so the comment in BoardLayout has to remain, but its count drops from six to five: two buttons, one root and two camera fields. The comments on the struct, on both constants and at the top also have to stop describing full layouts.

The callers need no change: the button for the first level calls PassFirstLevel, and the one for the next level calls PassSecondLevel once that level is bought. A test should move to board 2 and back, and after each move check the positions of all four buttons, both roots and the timer holder. Checking both directions matters most, because the derived positions come from a signed difference and a reversed subtraction would put the waiting board on the wrong side. The expected values should be written out as 500 and -500 in the test, so that it does not repeat the calculation it is meant to check.

@@ -1,8 +1,8 @@
 /*
  * Switches play between the two boards by moving things, not by creating or hiding them.
- * PassFirstLevel and PassSecondLevel check that a change is allowed, then give ShowBoard one of
- * two constant layouts. ShowBoard applies the layout to the buttons, timer holder, board roots and
- * camera, and finally tells the UI and ScoreManager which board is in play.
+ * PassFirstLevel and PassSecondLevel check that a change is allowed, then give ShowBoard the layout
+ * of the board to bring into play. ShowBoard places the buttons and roots of both boards, the timer
+ * holder and the camera, and finally tells the UI and ScoreManager which board is in play.
  */
 #include "board/selection_manager.h"
 #include "engine/game_object.h"
@@ -17,6 +17,7 @@
 
 using ButtonField = UIManager::ButtonRef UIManager::*;
 using Vec3Field = engine::Vec3 LevelManager::*;
+using RootField = engine::Handle<engine::GameObject> LevelManager::*;
 
 constexpr engine::Vec3 kOffScreen{5000, 0, 0};  // world position of the other board's buttons
 
@@ -30,65 +31,62 @@
     if (engine::Button* found = button.Get()) PlaceAt(&found->gameObject(), position);
 }
 
-// Where everything goes when one board comes into play: its own buy buttons to the places
-// recorded at start, the other board's buttons and root off screen, where that board keeps
-// running.
+// One board's own share of the screen: its buy buttons and root, and where the timer holder and
+// camera go while it is in play. ShowBoard derives the rest by comparing levels: the other board's
+// buttons and root go off screen, where that board keeps running.
 struct BoardLayout {
     int32_t level = 1;
-    // Pointers to members let one function serve both boards: a layout names which UIManager
-    // button to use, and the object is supplied at the time of the move. ShowBoard dereferences
-    // them unchecked, so every layout must set all six.
-    ButtonField freeGearShown = nullptr;
-    ButtonField freeGearHidden = nullptr;
-    ButtonField gearShown = nullptr;
-    ButtonField gearHidden = nullptr;
+    // Pointers to members let one function serve both boards: a layout names the UIManager and
+    // LevelManager fields of its board, and the object is supplied at the time of the move.
+    // ShowBoard dereferences them unchecked, so every layout must set all five.
+    ButtonField freeGearButton = nullptr;
+    ButtonField gearButton = nullptr;
+    RootField root = nullptr;
     engine::Vec3 timerPosition;
-    engine::Vec3 level1Position;
-    engine::Vec3 level2Position;
     Vec3Field camPos = nullptr;
     Vec3Field camRot = nullptr;
 };
 
-// The board in play sits at the origin with the other 500 units away along x. Board 2 waits at
-// +500 here, and board 1 waits at -500 in the second layout, so board 2 is 500 to the right of
-// board 1 in both.
+// The board in play sits at the origin with the other this far away along x. Board 2 is to the
+// right of board 1 whichever of them is in play.
+constexpr float kBoardSpacing = 500;
+
 const BoardLayout kFirstBoard{.level = 1,
-                              .freeGearShown = &UIManager::freeGearButton,
-                              .freeGearHidden = &UIManager::freeGearButtonLv2,
-                              .gearShown = &UIManager::gearButton,
-                              .gearHidden = &UIManager::gearButtonLv2,
+                              .freeGearButton = &UIManager::freeGearButton,
+                              .gearButton = &UIManager::gearButton,
+                              .root = &LevelManager::level1,
                               .timerPosition = {0, 0, 0},
-                              .level1Position = {0, 0, 0},
-                              .level2Position = {500, 0, 0},
                               .camPos = &LevelManager::level1CamPos,
                               .camRot = &LevelManager::level1CamRot};
-// Mirrors the first layout with shown and hidden buttons exchanged. The timer holder is the
-// exception: it gets a place of its own instead of the origin.
+// The timer holder gets a place of its own here instead of the origin.
 const BoardLayout kSecondBoard{.level = 2,
-                               .freeGearShown = &UIManager::freeGearButtonLv2,
-                               .freeGearHidden = &UIManager::freeGearButton,
-                               .gearShown = &UIManager::gearButtonLv2,
-                               .gearHidden = &UIManager::gearButton,
+                               .freeGearButton = &UIManager::freeGearButtonLv2,
+                               .gearButton = &UIManager::gearButtonLv2,
+                               .root = &LevelManager::level2,
                                .timerPosition = {1.2f, 0, -1},
-                               .level1Position = {-500, 0, 0},
-                               .level2Position = {0, 0, 0},
                                .camPos = &LevelManager::level2CamPos,
                                .camRot = &LevelManager::level2CamRot};
+
+// Both boards, in the order in which ShowBoard moves their objects.
+constexpr const BoardLayout* kBoards[] = {&kFirstBoard, &kSecondBoard};
 
 void ShowBoard(LevelManager& levelManager, CameraController* cam, const BoardLayout& board) {
     UIManager* ui = UIManager::Instance.Get();
     if (ui) {
-        // The member access `board.freeGearShown` binds tighter than `->*`, so the layout's
-        // pointer is read first and then applied to `ui`. Both free-gear buttons share one
-        // recorded position, and only the board in play has its button there.
-        PlaceAt(ui->*board.freeGearShown, ui->freeGearPosition);
-        PlaceAt(ui->*board.freeGearHidden, kOffScreen);
-        PlaceAt(ui->*board.gearShown, ui->gearPosition);
-        PlaceAt(ui->*board.gearHidden, kOffScreen);
+        for (const BoardLayout* each : kBoards) {
+            // The boards share the recorded positions, and only the board in play has its buttons
+            // there. The member access `each->gearButton` binds tighter than `->*`, so the
+            // layout's pointer is read first and then applied to `ui`.
+            const bool isInPlay = each->level == board.level;
+            PlaceAt(ui->*each->freeGearButton, isInPlay ? ui->freeGearPosition : kOffScreen);
+            PlaceAt(ui->*each->gearButton, isInPlay ? ui->gearPosition : kOffScreen);
+        }
     }
     PlaceAt(levelManager.timerParent.Get(), board.timerPosition);
-    PlaceAt(levelManager.level1.Get(), board.level1Position);
-    PlaceAt(levelManager.level2.Get(), board.level2Position);
+    for (const BoardLayout* each : kBoards) {
+        const float x = kBoardSpacing * static_cast<float>(each->level - board.level);
+        PlaceAt((levelManager.*each->root).Get(), {x, 0, 0});
+    }
     // The camera takes its target from LevelManager's loaded fields, so these positions can be
     // tuned in the template, unlike the constants above.
     if (cam) cam->Move(levelManager.*board.camPos, levelManager.*board.camRot);
